When the system's default audio output changes while something is sounding, for example because headphones are plugged in, the preview keeps playing on the device that was the default when its player was made, and a running cue stays on the old device too. Both should move to the new default output. The preview goes on from where it was, still playing or still paused, and a cue sounds only its remaining part without being reported as started again. The preview's length should also stay steady while a seek or a move is under way.

The two players in this file pick their output at different moments, and neither looks again afterwards. The cue asks `QMediaDevices::defaultAudioOutput()` each time it builds a `QAudioSink`, so the next cue lands on the right device, but a cue that is already sounding stays where it started. The preview is worse off: its `QAudioOutput` is a member built without a device, and Qt resolves that to the default of that moment. Every file opened later goes to the same device.

Take an operator who starts the program with speakers as the default and plugs in headphones while a preview is at 42000 ms. Today the preview stays on the speakers, and so does the next file, while the next cue comes out of the headphones. With the change, the player notes 42000 as its target, opens the file again on the headphones and plays on from there. `position()` answers 42000 until that is done.

`QMediaDevices` already provides the notification: an instance emits `audioOutputsChanged`, which is also the notify signal of the default output. Each backend therefore gets its own `QMediaDevices` member and a connection to it. I make that connection queued explicitly. I do not want to depend on which thread Qt's audio backend emits from, and the handler asks for the default device again, which is better done after the emitter has finished its own update.

The signal also fires when a device that nobody uses appears or disappears. The handlers therefore compare device ids and return when the default is the one already in use. I compare `id()` rather than whole `QAudioDevice` values, because a value may also differ in its default flag although it names the same hardware. If no output is left at all, the default is null and both backends stay as they are.

For the preview, the obvious short solution is to call `output_.setDevice()` while the file plays. I do not trust that here. The class comment says that a pipeline sought after it has played sometimes ends up without sound while its position runs on, and swapping the sink under a running pipeline is at least as intrusive. The class already has a safe route: open the file again, preroll it paused, seek before the sink has run, then play on if it was playing. A move to another device is that same sequence with a device change while no file is open.

I therefore take the reopening out of `seek()` and put it into `reopen()`, which takes the device to use. `seek()` passes `output_.device()`, so nothing changes on the output there. The move passes the new default. `reopen()` clears the source, sets the device, and sets the source again, so the sink is exchanged at the one point where no file is attached.

A device change can also arrive while a seek is still in progress. In that case `target_` and `playAfter_` already hold what the operator wants, and reading `position()` or the playback state from the half-opened player would overwrite them with wrong values. The handler skips those two assignments when `reseeking_` is set and only starts the reopening over. `reopen()` also stops `settle_`, because a pending timeout from the abandoned attempt would otherwise advance the new one before its file has loaded. In the other direction, a `seek()` during a move just updates `target_`, as it does during a drag.

If the player is stopped, has failed, or has not yet reported its file as opened, there is nothing to carry over. Setting the device on the output is enough, and the next `play()` uses it. Keeping the unopened file out of the reopening path matters for another reason: status changes are treated differently while `reseeking_` is set, so the first report that the file is open could be delayed or lost.

One existing weakness becomes more visible with this. During a reopening `position()` answers `target_`, but `length()` passes on `MediaPlayer1.duration()`, which belongs to a player whose source has just been cleared and can drop to 0. For a file of 180000 ms, a caller asking in the middle of a seek could get position 42000 and length 0. That was bad enough after a deliberate seek, but a move happens without the operator touching anything. `reopen()` therefore stores the duration in `length_` before it clears the source, and `length()` returns that value until the reopening ends. A restarted reopening keeps the stored value, since the player's own duration is unreliable by then.

For the cue there is no file to reopen, only samples in memory, so the remainder can be cut out and given to a new sink. I need to know how much has sounded. `processedUSecs()` is the tempting source, but whether it counts what was heard or what was handed over may depend on the audio backend. A `QElapsedTimer` started right after the sink is simpler and predictable. It can run ahead of the ear by the server's latency, so a small piece may be skipped at the change, which I accept for a short sound.

The arithmetic has to respect the leading silence. Take a mono 16-bit cue at 44100 Hz with 88200 bytes, which is one second. If the default changes 450 ms after the start, 50 ms of that was `kLeadUs`, so 400 ms of the cue has sounded, which is 35280 bytes. The new sink gets the remaining 52920 bytes, again with silence on both sides, because a fresh stream drops its beginning just as the first one did. Today all of it would go on to the old device. The cut is rounded to whole frames, as the silence already is, so channels and sample halves cannot get swapped.

Each playing cue keeps the part it was given, without the silence, together with its device id and its own clock. A second change shortly after the first then cuts from the remainder and not from the whole cue. If only the trailing silence is left, the handler leaves the old sink alone, since there is nothing more to hear and its normal end will be reported.

A move must not look like a new cue. The cue player has a timer that limits how long a cue may run and checks `isPlaying()` when it sets that up, so a second `cuePlayingChanged(true)` could probably restart that limit. I split the sink construction out of `play()` into `start()`, which reports nothing, and leave the report in `play()`. The old sink goes through `retire()` as before, and `start()` takes a new serial, so I expect a late state change of the old sink to be ignored by the existing serial comparison.

A test needs two outputs whose default can be switched, for instance two null sinks on a sound server. It should check that a playing preview is still playing near its old position after the switch, that a paused one stays paused, and that `length()` never drops during a seek or a move. For the cue it should count the reports: one `true`, one `false`, with `isPlaying()` true across the switch. A change that leaves the default alone should disturb neither player.

@@ -3,6 +3,7 @@
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -22,6 +23,11 @@
 // (one seek in four or five on this machine, paused or not). The file is
 // opened again, prerolled paused, sought before its sink has run, and played
 // on if it played or was asked to.
+//
+// A file goes to another output the same way. QAudioOutput keeps the device
+// that was the default when it was made; when the default changes (headphones
+// plugged in, say), the file is opened again on the new one and goes on from
+// where it was.
 class QtMediaBackend final : public MediaBackend {
 public:
     explicit QtMediaBackend(MediaEvents& events) : events_(events) {
@@ -30,6 +36,10 @@
         settle_.setSingleShot(true);
         settle_.setInterval(kSettleMs);
         QObject::connect(&settle_, &QTimer::timeout, &MediaPlayer1, [this] { settled(); });
+        // Queued: the report may come from a thread of the audio backend, in the middle of its own update.
+        QObject::connect(
+            &devices_, &QMediaDevices::audioOutputsChanged, &MediaPlayer1, [this] { followOutput(); },
+            Qt::QueuedConnection);
         QObject::connect(&MediaPlayer1, &QMediaPlayer::mediaStatusChanged, &MediaPlayer1,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (reseeking_) {
@@ -101,20 +111,18 @@
     }
     void seek(qint64 ms) override {
         target_ = ms;
-        if (reseeking_) return;  // a drag: the seek under way goes to the latest place
+        // A drag, or a move to another output: what is under way goes to the latest place.
+        if (reseeking_) return;
         const auto state = MediaPlayer1.playbackState();
         if (state == QMediaPlayer::StoppedState || source_.isEmpty()) {
             MediaPlayer1.setPosition(ms);  // nothing has played since the last stop
             return;
         }
-        reseeking_ = true;
-        step_ = Step::Loading;
         playAfter_ = state == QMediaPlayer::PlayingState;
-        MediaPlayer1.setSource(QUrl());
-        MediaPlayer1.setSource(source_);
+        reopen(output_.device());
     }
     qint64 position() const override { return reseeking_ ? target_ : MediaPlayer1.position(); }
-    qint64 length() const override { return MediaPlayer1.duration(); }
+    qint64 length() const override { return reseeking_ ? length_ : MediaPlayer1.duration(); }
 
 private:
     // Prerolling shows in no signal: each step waits this long.
@@ -135,6 +143,32 @@
         endReseek();
         if (play) MediaPlayer1.play();
     }
+    // Opens the file again on the device, to go on from target_ as playAfter_ says.
+    void reopen(const QAudioDevice& device) {
+        // Started over while under way: the length kept is still the right one.
+        if (!reseeking_) length_ = MediaPlayer1.duration();
+        reseeking_ = true;
+        step_ = Step::Loading;
+        settle_.stop();
+        MediaPlayer1.setSource(QUrl());
+        output_.setDevice(device);  // between the files: no running pipeline changes its sink
+        MediaPlayer1.setSource(source_);
+    }
+    // The outputs changed: if another one is the default now, the preview goes there.
+    void followOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == output_.device().id()) return;
+        if (!reseeking_) {
+            const auto state = MediaPlayer1.playbackState();
+            if (state == QMediaPlayer::StoppedState || !opened_ || failed_) {
+                output_.setDevice(device);  // nothing has to be carried over
+                return;
+            }
+            target_ = MediaPlayer1.position();
+            playAfter_ = state == QMediaPlayer::PlayingState;
+        }
+        reopen(device);
+    }
     void endReseek() {
         reseeking_ = false;
         settle_.stop();
@@ -147,7 +181,9 @@
     // What was reported about the current file: each at most once.
     bool opened_ = false;
     bool failed_ = false;
-    // A seek under way on the file opened again.
+    QMediaDevices devices_;  // tells when the default output changes
+    // A seek, or a move to another output, under way on the file opened again.
+    qint64 length_ = 0;  // the player's own is lost until the file has loaded
     bool reseeking_ = false;
     Step step_ = Step::Loading;
     qint64 target_ = 0;
@@ -161,9 +197,18 @@
 // sounds the held cue late, when the source next changes; it also stops its
 // stream as soon as it has handed over the last bytes, which cuts off the
 // tail that the sound server still holds.
+//
+// A sink stays on its device. When the default output changes under a cue, the
+// part that has not sounded yet goes to a new sink there; to the listener of
+// the events it is still the same cue.
 class QtCueBackend final : public CueBackend {
 public:
-    explicit QtCueBackend(CueEvents& events) : events_(events) {}
+    explicit QtCueBackend(CueEvents& events) : events_(events) {
+        // Queued, as for the preview.
+        QObject::connect(
+            &devices_, &QMediaDevices::audioOutputsChanged, &context_, [this] { followOutput(); },
+            Qt::QueuedConnection);
+    }
     ~QtCueBackend() override {
         closing_ = true;
         retire(std::move(current_));
@@ -175,22 +220,51 @@
     void play(const CueSound& sound) override {
         retire(std::move(current_));  // a cue still sounding is cut off
         if (sound.pcm.isEmpty() || closing_) return;
+        start(sound, QMediaDevices::defaultAudioOutput());
+        events_.cuePlayingChanged(true);
+    }
+    bool isPlaying() const override { return current_ != nullptr; }
+
+private:
+    static constexpr qint64 kLeadUs = 50'000;
+    static constexpr qint64 kTailUs = 300'000;
+    struct Playing {
+        CueSound sound;       // what this sink has to sound, without the silence
+        QByteArray device;    // the id of its output
+        QElapsedTimer since;  // runs from the sink's start
+        QByteArray pcm;
+        QBuffer buffer;
+        std::unique_ptr<QAudioSink> sink;  // last: goes before its buffer
+    };
+
+    static QAudioFormat formatOf(const CueSound& sound) {
         QAudioFormat format;
         format.setSampleRate(sound.sampleRate);
         format.setChannelCount(sound.channels);
         format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        return format;
+    }
+    // The bytes of that time, cut to whole frames.
+    static qint64 frameBytes(const QAudioFormat& format, qint64 us) {
+        return format.bytesForDuration(us) / format.bytesPerFrame() * format.bytesPerFrame();
+    }
+
+    // Puts the sound on a new sink of the device. The caller has retired the
+    // cue before it, and reports what there is to report.
+    void start(const CueSound& sound, const QAudioDevice& device) {
+        const QAudioFormat format = formatOf(sound);
         const char silence = sound.bitsPerSample == 8 ? '\x80' : '\0';
-        auto silent = [&](qint64 us) {
-            return QByteArray(format.bytesForDuration(us) / format.bytesPerFrame() * format.bytesPerFrame(), silence);
-        };
+        auto silent = [&](qint64 us) { return QByteArray(frameBytes(format, us), silence); };
         auto next = std::make_unique<Playing>();
+        next->sound = sound;
+        next->device = device.id();
         // A new stream drops about the first 25 ms it is given, and the sink
         // ends its stream once the server has taken the last bytes, not once
         // they were heard: silence on both sides keeps the cue itself whole.
         next->pcm = silent(kLeadUs) + sound.pcm + silent(kTailUs);
         next->buffer.setBuffer(&next->pcm);
         next->buffer.open(QIODevice::ReadOnly);
-        next->sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        next->sink = std::make_unique<QAudioSink>(device, format);
         const int serial = ++serial_;
         QObject::connect(next->sink.get(), &QAudioSink::stateChanged, &context_, [this, serial](QAudio::State state) {
             if (state == QAudio::ActiveState) return;
@@ -206,18 +280,26 @@
         });
         current_ = std::move(next);
         current_->sink->start(&current_->buffer);
-        events_.cuePlayingChanged(true);
-    }
-    bool isPlaying() const override { return current_ != nullptr; }
-
-private:
-    static constexpr qint64 kLeadUs = 50'000;
-    static constexpr qint64 kTailUs = 300'000;
-    struct Playing {
-        QByteArray pcm;
-        QBuffer buffer;
-        std::unique_ptr<QAudioSink> sink;  // last: goes before its buffer
-    };
+        current_->since.start();
+    }
+
+    // What has not sounded yet, by the clock: the silence in front comes first.
+    static CueSound restOf(const Playing& playing) {
+        CueSound rest = playing.sound;
+        const qint64 soundedUs = playing.since.nsecsElapsed() / 1000 - kLeadUs;
+        if (soundedUs > 0) rest.pcm = rest.pcm.mid(frameBytes(formatOf(rest), soundedUs));
+        return rest;
+    }
+    // The outputs changed: if another one is the default now, the cue goes on there.
+    void followOutput() {
+        if (!current_) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == current_->device) return;
+        const CueSound rest = restOf(*current_);
+        if (rest.pcm.isEmpty()) return;  // only the silence at the end is left
+        retire(std::move(current_));
+        start(rest, device);  // no report: the cue has not stopped
+    }
 
     // Stopped at once, destroyed later: the pulse sink's destructor runs
     // pending events, which could call play() again from inside play(); and
@@ -239,6 +321,7 @@
 
     CueEvents& events_;
     QObject context_;  // first in, last out: the queued steps die with it
+    QMediaDevices devices_;  // tells when the default output changes
     std::unique_ptr<Playing> current_;  // MediaPlayer2: the cue sounding
     std::vector<std::unique_ptr<Playing>> retired_;
     int serial_ = 0;
